The program path tests leave several edge cases unchecked. Please cover these:

- a build folder further up the path
- a share folder beside a dropped build folder, or one without our data
- folder questions about anything but the installed data folder
- joins at the root, with mixed or closing separators, or with spaces
- lookups of a bare folder, a deeper path, a name with a space, or files differing only in case
- more failed lookups
- an empty name, and a base folder ending in a slash

A mistake in these cases shows up only as missing pictures or sounds. Program behaviour must stay as it is.

The three tests here are tables of inputs and expected paths, and the rules they describe are sound. The weakness is in the inputs. Most of them exercise one rule at a time in its ordinary form, so an implementation could be wrong at the edge of a rule and still satisfy every row. Path code tends to break at those edges, and a wrong path causes no crash: the game simply fails to find a picture or a sound. I want more rows that separate the right rule from a plausible wrong one.

For the program directory, the existing row with /work/Release/bin has a share folder to find, so its result comes from the share rule. It does not say what happens to a Release folder higher up when there is no share folder. I add an executable in /opt/Release/game with an empty set of existing folders and expect /opt/Release/game. An implementation that cut the path at any build folder name would fail there. A second row puts a space in the parent folder, /opt/my game, which has to survive when Release is dropped.

The order of the two rules also needs a sharper check. The present last row shows that /work/share is used after Release is dropped from /work/game/Release. It does not show that a share folder directly beside Release is ignored. With only the data folder under /work/game/share existing, the program in /work/game/Release should get /work/game, because after the drop the search happens beside game. The same existing folder with the program in /work/game/Debugger should be found, because Debugger is not a build folder name. The two rows together pin down which folder the search starts from.

The lambda that stands in for the disk answers whatever it is asked and forgets the question. klProgramDirFromExecutable is documented as asking dirExists about the installed-layout data folder only, yet a stray question about another folder goes unnoticed, because the set just answers false. I record each question in a local set and check that it ends with the data folder's tail. I compare the tail rather than an exact list of questions, because the number of questions is an implementation detail that the test should leave free. A related row offers only /usr/share, without the game's folder in it, and expects /usr/bin.

The join table ends with an empty relative name and has nothing for the root folder. The root is the one base that is itself a single separator, so joining "/" with Reports has to give /Reports, and a leading backslash in the relative name must not produce a second slash either. I also add a name that mixes both separators, a closing slash, a closing backslash and names with spaces. For example, "Reports\" under /p becomes "/p/Reports/": the backslash is converted like any other, and the closing separator stays.

I leave two join inputs out on purpose. One is a relative name that starts with two slashes, and the other is a name that consists only of a slash. The contract says that dir and relative are joined by exactly one slash, but it does not say clearly what these two should become. A row for either would turn my guess into a requirement, which is worse than having no row.

The lookup test works on real files, so its new rows need new files. At present the folder holds three files, each one level down, and no two of them differ only in letter case. I add a sound with a space in its name, a picture three folders deep, and the pair tips/shortcuts.htm and tips/Shortcuts.htm. The pair matters because klMakeProgramPath is meant to look for other spellings only when the joined path does not exist. Today an implementation that always scanned the folder and took the first case-insensitive match would pass; with the pair, one of the two exact requests would come back with the wrong spelling.

I do not ask for tips/SHORTCUTS.HTM. Both files match it equally well, and which one is returned probably depends on the order in which the directory is read. The test should not fix that order by accident. The exact spellings have one right answer each, and so does the exact spelling written with a backslash, since it becomes an existing path once it is joined.

The failed lookups get the same treatment. The existing rows stop at a missing file in a folder that matches, or at a missing folder. With the deeper tree, Themes/night/Day/tile.png matches two folders in another case before it fails at Day, and the whole name must still come back as asked, not as themes/Night/Day/tile.png. BACKGROUNDS/CrackedMarble.jpg must also come back unchanged, because the picture lies in Backgrounds2 and a folder has to match by its whole name. Sounds\click02.wav shows that only the separators change on a miss.

Two inputs do not fit the lookup table. Its expected paths are built with the folder's operator/, which always puts a slash after the folder, so an empty relative name needs its own check against dir.Path(). The table also always passes the folder without a closing slash. I therefore check a base with a closing slash separately, once with a file that exists as spelled and once with a file that is missing. I stay with those two because the join alone determines both answers.

Nothing in the program needs to change for this, and the existing rows keep their expected values. The new expectations follow from the documented rules and from the neighbouring rows. If one of them fails, I should look at the implementation of that rule first, and not relax the row. The lookup rows that expect a corrected spelling need a file system that distinguishes letter case, just as the existing Sounds/ row already does, so they add no new demand on the machine.

@@ -38,12 +38,29 @@
         {"/work/build/bin/mosaiko", {"/work/build/share/mosaiko"}, "/work/build/share/mosaiko"},
         {"/work/Release/bin/mosaiko", {"/work/Release/share/mosaiko"}, "/work/Release/share/mosaiko"},
         {"/work/game/Release/mosaiko", {"/work/share/mosaiko"}, "/work/share/mosaiko"},
+        // Only the folder right above the executable can be the build folder; one further up stays.
+        {"/opt/Release/game/mosaiko", {}, "/opt/Release/game"},
+        {"/opt/my game/Release/mosaiko", {}, "/opt/my game"},
+        // Once the build folder is dropped, a share folder beside it is inside the resulting folder
+        // and does not count. "Debugger" is not dropped, so there the same share folder is found.
+        {"/work/game/Release/mosaiko", {"/work/game/share/mosaiko"}, "/work/game"},
+        {"/work/game/Debugger/mosaiko", {"/work/game/share/mosaiko"}, "/work/game/share/mosaiko"},
+        // A share folder without the game's own folder in it is not enough.
+        {"/usr/bin/mosaiko", {"/usr/share"}, "/usr/bin"},
     };
     for (const Case& c : cases) {
-        // The set stands in for the disk, so the result does not depend on what is installed on
-        // the machine.
-        auto exists = [&](const wxString& dir) { return c.existing.count(dir) > 0; };
+        std::set<wxString> asked;
+        // c.existing stands in for the disk, so the result does not depend on what is installed on
+        // the machine. The questions are kept for the check below.
+        auto exists = [&](const wxString& dir) {
+            asked.insert(dir);
+            return c.existing.count(dir) > 0;
+        };
         EXPECT_EQ(klProgramDirFromExecutable(c.executable, exists), c.expected) << c.executable;
+        // The disk is asked about the installed data folder and about no other folder.
+        for (const wxString& dir : asked)
+            EXPECT_TRUE(dir.EndsWith("/share/mosaiko"))
+                << c.executable << " asks about " << dir.ToStdString();
     }
 }
 
@@ -64,6 +81,15 @@
         {"/p", "\\Tips\\shortcuts.htm", "/p/Tips/shortcuts.htm"},
         {"/p", "Glimmerwall\\Images", "/p/Glimmerwall/Images"},
         {"/p", "", "/p"},
+        // The root folder is itself a separator, so none is added.
+        {"/", "Reports", "/Reports"},
+        {"/", "\\Tips\\shortcuts.htm", "/Tips/shortcuts.htm"},
+        // Both separators may occur in one name, and a closing one stays, as a slash.
+        {"/p", "Tips/images\\keys.png", "/p/Tips/images/keys.png"},
+        {"/p", "Reports/", "/p/Reports/"},
+        {"/p", "Reports\\", "/p/Reports/"},
+        // Spaces are ordinary characters on both sides.
+        {"/my games/p", "High Scores\\best list.txt", "/my games/p/High Scores/best list.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(klJoinProgramPath(c.dir, c.relative), c.expected) << c.dir << " + " << c.relative;
@@ -75,6 +101,11 @@
     dir.Write("backgrounds/default.jpg", "x");
     dir.Write("Backgrounds2/CrackedMarble.jpg", "x");
     dir.Write("sounds/click01.wav", "x");
+    dir.Write("sounds/Game Over.wav", "x");
+    dir.Write("themes/Night/Images/tile.png", "x");
+    // Two files whose names differ in letter case only.
+    dir.Write("tips/shortcuts.htm", "x");
+    dir.Write("tips/Shortcuts.htm", "x");
 
     struct Case {
         const char* relative;
@@ -89,10 +120,32 @@
         {"/BACKGROUNDS2/crackedmarble.jpg", "Backgrounds2/CrackedMarble.jpg"},
         {"Sounds\\Click01.wav", "sounds/click01.wav"},
         {"Sounds/", "sounds/"},
+        {"Sounds", "sounds"},
+        {"SOUNDS\\game over.WAV", "sounds/Game Over.wav"},
+        {"Themes\\night\\IMAGES\\Tile.PNG", "themes/Night/Images/tile.png"},
+        // A name that exists as spelled is taken, even with a neighbour in another letter case.
+        {"tips/shortcuts.htm", "tips/shortcuts.htm"},
+        {"tips/Shortcuts.htm", "tips/Shortcuts.htm"},
+        {"tips\\Shortcuts.htm", "tips/Shortcuts.htm"},
         // Nothing matches: the name comes back as asked, so "does it exist" stays false.
         {"Backgrounds/missing.jpg", "Backgrounds/missing.jpg"},
         {"Nowhere/default.jpg", "Nowhere/default.jpg"},
+        {"Nowhere/", "Nowhere/"},
+        {"Themes/night/Day/tile.png", "Themes/night/Day/tile.png"},
+        // Here too backslashes become slashes, but the letters stay as asked.
+        {"Sounds\\click02.wav", "Sounds/click02.wav"},
+        // The picture is in "Backgrounds2", and a folder has to match by its whole name.
+        {"BACKGROUNDS/CrackedMarble.jpg", "BACKGROUNDS/CrackedMarble.jpg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(klMakeProgramPath(dir.Path(), c.relative), dir / c.expected) << c.relative;
+
+    // An empty name gives the folder itself with no slash after it, so it does not fit the list
+    // above, where each expected path has one.
+    EXPECT_EQ(klMakeProgramPath(dir.Path(), ""), dir.Path());
+
+    // A folder given with a closing slash gets no second one, whether the file exists or not.
+    const wxString withSlash = dir.Path() + "/";
+    EXPECT_EQ(klMakeProgramPath(withSlash, "sounds/click01.wav"), dir / "sounds/click01.wav");
+    EXPECT_EQ(klMakeProgramPath(withSlash, "sounds/missing.wav"), dir / "sounds/missing.wav");
 }
